The dashboard tests choose the figures for the disk ring and the core grid, but not for the memory card, which is only checked for being there and having some text. Wrong shares or a stale figure would go unnoticed. The tests should check the memory card against chosen readings, including a failed reading and a recovery while the dashboard stays on screen. They should also check that the disk and memory figures are renewed when the window returns from being hidden or minimised, that the last-scan card follows a changed or cleared date, and that the average load follows new core loads.

The dashboard is mostly a set of figures that change while someone looks at them, so its tests should show that the figures follow their sources. For the memory card this is missing. The existing checks on that card establish that it shows when there is a sample and is gone when there is none. They do not compare its numbers with a reading the test chose. A model that swapped the active and inactive shares, or kept an old reading, would still pass.

The program offers what I need to close this. MemoryInfoStore takes a replaceable StatsProvider, and its start() samples at once and then at every interval. DashboardModel publishes memoryParts in a documented order (active, inactive, compressed, free), with a part name, a label, a share of the total and a byte text for each, and a colour for each except free. The order and the shares are therefore a contract that I can state in a test without guessing at the drawing code.

I want a helper next to showDisk that does the same job for memory. showMemory installs a provider that returns a fixed reading, stops the store and starts it again. The restart matters because a store that is already sampling would otherwise use the new provider only at its next interval. Waiting for that interval would make the test slow and tie it to a timing it has no interest in. After stop() and start() the sample is taken immediately, and settle() lets the bindings catch up.

The helper takes an optional reading, so a failed sample is simply std::nullopt. This lets one test go from a good reading to a failed one and back without leaving the dashboard. That path differs from opening another screen and returning, because here the same card has to disappear and reappear through its bindings.

For the readings I choose four parts that add up exactly to the total. With 4, 2, 2 and 8 GiB the total is 16 GiB, and the expected shares are 0.25, 0.125, 0.125 and 0.5. All of these are exact in binary floating point, so a tolerance of 1e-9 is generous. If active memory then grows to 8 GiB and free memory falls to 4 GiB, the shares become 0.5, 0.125, 0.125 and 0.25. At present neither reading is checked anywhere, so a card still showing 0.25 for active memory after the second one would pass. With the new test it fails on the part named active.

I do not want to write down the exact byte texts. The model describes them as memory style, but the precise wording is the formatter's business and I would be inferring it. What follows from the reading alone is enough: the two parts of 2 GiB must have the same text, and the part of 4 GiB must have a different one. Likewise the used-and-total line must change when 4 GiB moves from free to active, and it must read exactly as before once the first reading returns.

The colours get the same treatment. The model says free memory carries no colour because the theme draws it, while the other three parts have one. Checking that the QColor is valid for every part except free pins that down without repeating the palette. I leave the pressure wording out of these cases, because its thresholds belong to the store and I would have to assume them.

The second need is the return to the screen. DashboardModel promises that the disk is read again each time the dashboard comes on screen, and the monitors sample only while it is there. The neighbouring monitor test ends by showing the window and waiting for isSampling() on both stores. That proves that sampling resumes, but it does not prove that any new figure reaches the dashboard. The disk has no sampling flag at all, so a lost re-read would be silent.

So I take the window off screen, replace both sources while nobody is looking, and bring it back. The disk goes from 500 of 1000 bytes to 850 of 1000. While the window is away the model must still say 50%, because nothing should have been read. After the return it must say 85%, and the ring must be red. If the model skipped the re-read, diskRead would not arrive and the test would stop at its wait. The memory parts go from the first reading to the second in the same round.

There are two ways to leave the screen, hiding and minimising, and both count as off screen for this model. I run the same steps for each through a small table of QWindow member functions, so neither path gets weaker checks than the other. The QSignalSpy is created before the window comes back, because a read could finish before a later spy existed. The wait also requires isOnScreen(), since window state changes arrive asynchronously.

This test is also a good place to check hasAppeared(). The entrance animation depends on it, and it is false only until the dashboard first comes on screen. It must therefore stay true while the window is hidden or minimised. Otherwise the animation would probably play again each time someone restores the window.

The last-scan card has a smaller gap of the same kind. After the freed size has been checked as 1.5 GB, the test only clears the freed size and sees that card go. Nothing moves the scan date a second time or clears it. I use setClock with a fixed moment, so a date five days earlier must give "5 days ago" whatever the machine's clock says. Setting the date to std::nullopt must then remove the scan card and leave the freed card in place, which also shows that the two cards are independent. The freed size is still cleared afterwards, as today.

For the CPU card, the case without a GPU figure feeds two cores at 0.1 but checks only which parts are visible. The mean of those loads is 0.1, so the label must read "avg 10%". Asserting it there costs one line and shows that the average is replaced by the new sample rather than left over from the busier one before it.

None of this needs a change outside the tests, because the setters and signals I rely on are already public. The main risk is timing. Direct changes rely on settle(), as the other card checks do, and the window changes use waitFor with its default limit. The providers return constants, so a timer that fires in the middle of a check only repeats the same reading. The comment at the top of the tests should mention the memory figures and the renewed readings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The dashboard against the real QML: which cards show, the module cards, the core grid,
-// the load and disk colours, and the monitors following the dashboard on and off screen.
+// the load and disk colours, the memory figures, and the monitors and readings following
+// the dashboard on and off screen.
 #include "AppContext.h"
 #include "AppSettings.h"
 #include "DashboardModel.h"
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QVariant>
+#include <QWindow>
+
+#include <optional>
 
 using namespace tovlin;
 using namespace tovlin::ui;
@@ -68,6 +73,18 @@
         settle();
     }
 
+    // Makes reading the memory monitor's figures from now on; nullopt is a failed reading.
+    void showMemory(const std::optional<MemoryStats>& reading)
+    {
+        MemoryInfoStore& memory = world().memoryStore();
+        memory.setStatsProvider([reading] { return reading; });
+        // A running monitor would use the new provider at its next interval only; started
+        // anew, it samples at once.
+        memory.stop();
+        memory.start();
+        settle();
+    }
+
     void showDisk(qint64 total, qint64 used)
     {
         // The reader returns the fixed total and used figures, so the model sees exactly the
@@ -90,6 +107,38 @@
     EXPECT_NEAR(actual.greenF(), green, tolerance);
     EXPECT_NEAR(actual.blueF(), blue, tolerance);
     EXPECT_NEAR(actual.alphaF(), alpha, tolerance);
+}
+
+// A memory reading whose four parts, given in GiB, add up to the total.
+MemoryStats memoryOf(quint64 active, quint64 inactive, quint64 compressed, quint64 available)
+{
+    constexpr quint64 gib = 1024ull * 1024 * 1024;
+    MemoryStats stats;
+    stats.totalBytes = (active + inactive + compressed + available) * gib;
+    stats.activeBytes = active * gib;
+    stats.inactiveBytes = inactive * gib;
+    stats.compressedBytes = compressed * gib;
+    stats.freeBytes = available * gib;
+    return stats;
+}
+
+// Checks the memory bar's parts, with shares in the order active, inactive, compressed, free.
+void expectMemoryParts(const QVariantList& parts, const QList<double>& shares)
+{
+    const QStringList names = {QStringLiteral("active"), QStringLiteral("inactive"), QStringLiteral("compressed"),
+                               QStringLiteral("free")};
+    ASSERT_EQ(parts.size(), names.size());
+    ASSERT_EQ(shares.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QVariantMap part = parts[i].toMap();
+        EXPECT_EQ(part.value(QStringLiteral("part")).toString(), names[i]);
+        EXPECT_FALSE(part.value(QStringLiteral("label")).toString().isEmpty());
+        EXPECT_NEAR(part.value(QStringLiteral("share")).toDouble(), shares[i], 1e-9);
+        EXPECT_FALSE(part.value(QStringLiteral("bytesText")).toString().isEmpty());
+        // Free memory has no colour of its own: the theme draws it.
+        EXPECT_EQ(part.value(QStringLiteral("color")).value<QColor>().isValid(), names[i] != QStringLiteral("free"));
+    }
 }
 
 }  // namespace
@@ -111,6 +160,20 @@
     EXPECT_TRUE(shows(QStringLiteral("lastFreedCard")));
     EXPECT_EQ(child(QStringLiteral("lastFreedCard"), QStringLiteral("statValue"))->property("text").toString(),
               QStringLiteral("1.5 GB"));
+
+    // Another date changes the phrase, which is measured from the model's clock.
+    const QDateTime now(QDate(2024, 5, 15), QTime(12, 0));
+    dashboard()->setClock([now] { return now; });
+    world().settings().setLastScanDate(now.addDays(-5));
+    settle();
+    EXPECT_EQ(child(QStringLiteral("lastScanCard"), QStringLiteral("statValue"))->property("text").toString(),
+              QStringLiteral("5 days ago"));
+
+    // No scan on record: its card goes, and the freed size stays.
+    world().settings().setLastScanDate(std::nullopt);
+    settle();
+    EXPECT_FALSE(shows(QStringLiteral("lastScanCard")));
+    EXPECT_TRUE(shows(QStringLiteral("lastFreedCard")));
 
     // Nothing freed: that card goes again.
     world().settings().setLastFreedSize(0);
@@ -187,6 +250,8 @@
     showCores({0.1, 0.1}, std::nullopt);
     EXPECT_TRUE(shows(QStringLiteral("cpuGpuCard")));
     EXPECT_FALSE(shows(QStringLiteral("gpuSection")));
+    // The average is that of the new loads.
+    EXPECT_EQ(text(QStringLiteral("averageLoad")), QStringLiteral("avg 10%"));
 }
 
 TEST_F(DashboardTest, DiskRingThresholds)
@@ -237,6 +302,72 @@
     EXPECT_FALSE(shows(QStringLiteral("memoryCard")));
 }
 
+TEST_F(DashboardTest, MemoryCardFollowsTheReadings)
+{
+    showMemory(memoryOf(4, 2, 2, 8));
+    EXPECT_TRUE(shows(QStringLiteral("memoryCard")));
+    const QVariantList parts = dashboard()->memoryParts();
+    expectMemoryParts(parts, {0.25, 0.125, 0.125, 0.5});
+    ASSERT_EQ(parts.size(), 4);
+    // Inactive and compressed memory are both 2 GiB, active memory is 4 GiB.
+    const auto bytesText = [&parts](int i) { return parts[i].toMap().value(QStringLiteral("bytesText")).toString(); };
+    EXPECT_EQ(bytesText(1), bytesText(2));
+    EXPECT_NE(bytesText(0), bytesText(1));
+    const QString usedTotal = text(QStringLiteral("memoryUsedTotal"));
+
+    // 4 GiB go from free to active.
+    showMemory(memoryOf(8, 2, 2, 4));
+    expectMemoryParts(dashboard()->memoryParts(), {0.5, 0.125, 0.125, 0.25});
+    EXPECT_NE(text(QStringLiteral("memoryUsedTotal")), usedTotal);
+
+    // A failed reading takes the card away while the dashboard stays; the next good one
+    // brings it back.
+    showMemory(std::nullopt);
+    EXPECT_FALSE(shows(QStringLiteral("memoryCard")));
+    showMemory(memoryOf(4, 2, 2, 8));
+    EXPECT_TRUE(shows(QStringLiteral("memoryCard")));
+    EXPECT_EQ(text(QStringLiteral("memoryUsedTotal")), usedTotal);
+}
+
+TEST_F(DashboardTest, ComingBackOnScreenTakesFreshReadings)
+{
+    struct Case {
+        const char* name;
+        void (QWindow::*leave)();
+        void (QWindow::*comeBack)();
+    };
+    const Case cases[] = {
+        {"hidden", &QWindow::hide, &QWindow::show},
+        {"minimised", &QWindow::showMinimized, &QWindow::showNormal},
+    };
+    DashboardModel* model = dashboard();
+    ASSERT_TRUE(model);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showDisk(1000, 500);
+        showMemory(memoryOf(4, 2, 2, 8));
+
+        (window().*c.leave)();
+        ASSERT_TRUE(waitFor([&] { return !model->isOnScreen(); }));
+        model->setDiskReader([] { return DiskInfo{1000, 850}; });
+        world().memoryStore().setStatsProvider([] { return std::optional<MemoryStats>(memoryOf(8, 2, 2, 4)); });
+        settle();
+        // Off screen nothing is read: the old figures stay.
+        EXPECT_EQ(model->diskPercentText(), QStringLiteral("50%"));
+        expectMemoryParts(model->memoryParts(), {0.25, 0.125, 0.125, 0.5});
+        // The entrance animation belongs to the first time on screen.
+        EXPECT_TRUE(model->hasAppeared());
+
+        QSignalSpy read(model, &DashboardModel::diskRead);
+        (window().*c.comeBack)();
+        ASSERT_TRUE(waitFor([&] { return model->isOnScreen() && !read.isEmpty(); }));
+        settle();
+        EXPECT_EQ(text(QStringLiteral("diskPercent")), QStringLiteral("85%"));
+        expectColour(find(QStringLiteral("diskRing"))->property("ringColor").value<QColor>(), 0.94, 0.27, 0.27, 1.0);
+        expectMemoryParts(model->memoryParts(), {0.5, 0.125, 0.125, 0.25});
+    }
+}
+
 TEST_F(DashboardTest, MonitorsSampleOnlyWhileTheDashboardIsOnScreen)
 {
     MemoryInfoStore& memory = world().memoryStore();
